The reconnect test answers the ended connection's offer with an acceptance and has no case for a refusal. A refusal left over from the old connection is just as harmful: on the next connection the same ID belongs to another transfer, so the server would be told that the application declines something it has not decided on. Please cover a refusal that is still waiting when the connection ends. The test should show that the next connection sends nothing about the transfer that now bears that ID, alongside the existing acceptance case.

The test calls F.AcceptOffers(), so the single offer on the first connection, first.bin with ID 1, is answered with Accept set to true. The comment at the top states the rule more broadly, since it says that an answer from another connection is dropped. TMessageTransferRequest describes Accept as the answer, where true takes the payload and false refuses it, so a refusal falls under the same rule. No case here produces one.

The gap matters because a stale refusal fails more quietly than a stale acceptance. A wrong acceptance leaves a file whose contents do not match its name. A wrong refusal leaves no file at all: the server hears that transfer 2 is declined, and the application still believes that the offer is open. If the connection number were checked only for acceptances, the present test would still pass.

I extend the existing scenario instead of writing a second test. The sequence of disconnecting, polling and reconnecting is the expensive part, and a separate test would repeat nearly all of it. Putting both answers in one run also lets them wait together in ActionMessageQueue, which is how a real application would leave them. The first connection therefore offers transfer 1 as before, plus transfer 2 with 200 bytes named refused.bin. The second connection offers both IDs again with different names and sizes.

AcceptOffers only produces acceptances, and I do not want to change the shared harness for one test. I let it install its handler, then wrap that handler in a lambda that passes every offer except ID 2 to it. For ID 2 the lambda queues a new TMessageTransferRequest with Accept false. It has to copy OfferedOn from the offer, because the value 0 means a request that the application makes on its own, and such a request does not count as stale. Without that copy the test would exercise the wrong case.

With the present lines, the poll after Disconnect hands on "offer #1 100 first.bin" and queues one acceptance. With the new lines the same poll must also hand on "offer #2 200 refused.bin", and it queues an acceptance for 1 and a refusal for 2, both carrying the old connection's number. I assert that the second offer is handed on before reconnecting, because otherwise no refusal would be queued and its absence later would prove nothing.

The moment of the negative check needs care. Looking for a missing line too early could pass simply because the connection thread has not reached the refusal yet. The test already ends by queuing its own acceptance of transfer 1 and waiting for "1 200 801". That answer is queued after the stale ones, and the queue probably hands actions over in order, so once the line has arrived the refusal has been dealt with. I parse everything received on the second connection after that point.

For the check itself I do not pin the exact text of a refusal. Protocol.h names 809 as the code for a cancel or refusal, but the full line is not something this test needs to know. It is enough that no line outside a data block starts with "2 ", since the application does nothing about transfer 2 on the new connection. If a line such as "2 809" were sent, the check would fail and print it. The acceptance "1 200 801" does not match, and neither do the login name "faulty" and the user name "Faulty User" that the harness sets.

I leave out an expectation on a log line for the dropped refusal. Its text is probably the same as for an acceptance, but that still has to be checked, and the bytes on the wire are what matter to the server. The application also still leaves both new offers unanswered, because OnOffer is set to nullptr before the second Connect. Any line about transfer 2 can therefore only come from the old refusal. The comments that speak of one offer need to speak of two.

@@ -8,6 +8,9 @@
 // total size) with the new transfer's bytes. The soak found this as a completed download whose
 // SHA-256 did not match its name. Offers now carry the number of the connection that posted them,
 // and an answer from another connection is dropped.
+//
+// That holds for a refusal as well: sent on the new connection, it would decline a transfer the
+// application has not decided on, and the application would go on believing the offer is open.
 
 #include <string>
 
@@ -23,29 +26,50 @@
     const int Listener = fuzz::ListenLoopback(Port);
     ASSERT_GE(Listener, 0);
     TFaultClient F(Port);
+    // The application accepts every offer but transfer 2, which it refuses.
     F.AcceptOffers();
+    F.OnOffer = [&F, Accept = F.OnOffer](const TMessageTransferRequest& Offer) {
+        if (Offer.ID != 2) {
+            Accept(Offer);
+            return;
+        }
+        auto Refusal = std::make_unique<TMessageTransferRequest>();
+        Refusal->ID = Offer.ID;
+        Refusal->TotalSize = Offer.TotalSize;
+        Refusal->FileName = Offer.FileName;
+        Refusal->Accept = false;
+        Refusal->OfferedOn = Offer.OfferedOn;
+        F.Client.ActionMessageQueue->Add(std::move(Refusal));
+    };
 
-    // First connection: the server offers transfer 1; the application disconnects before its
-    // poll has handed the offer on, then polls (and so answers it).
+    // First connection: the server offers transfers 1 and 2; the application disconnects before
+    // its poll has handed the offers on, then polls (and so answers them).
     F.Client.Connect();
     {
         TPeerSocket First(fuzz::AcceptWithin(Listener, 10000));
-        ASSERT_TRUE(First.WriteAll(LoginScript() + "1 800 2 100 0 \"first.bin\" 0\r\n", 10000));
+        ASSERT_TRUE(First.WriteAll(LoginScript() + "1 800 2 100 0 \"first.bin\" 0\r\n"
+                                                   "2 800 2 200 0 \"refused.bin\" 0\r\n",
+                                   10000));
         auto Deadline = TSteady::now() + std::chrono::seconds(10);
         while (F.Client.IncomingMessageQueue->Count() < 3 && TSteady::now() < Deadline)
             First.Pump(5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the offer is in the queue
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the offers are in the queue
         F.Client.Disconnect();
         F.Client.CheckIncomingMessages();
         ASSERT_NE(std::find(F.Run.Results.begin(), F.Run.Results.end(), "offer #1 100 first.bin"), F.Run.Results.end());
+        ASSERT_NE(std::find(F.Run.Results.begin(), F.Run.Results.end(), "offer #2 200 refused.bin"),
+                  F.Run.Results.end());
     }
 
-    // Second connection: transfer 1 is another payload here, which the application leaves
+    // Second connection: transfers 1 and 2 are other payloads here, which the application leaves
     // unanswered.
     F.OnOffer = nullptr;
     F.Client.Connect();
     TPeerSocket Second(fuzz::AcceptWithin(Listener, 10000));
-    ASSERT_TRUE(Second.WriteAll(LoginScript() + "1 800 2 100000 0 \"second.bin\" 0\r\n0 111 marker\r\n", 10000));
+    ASSERT_TRUE(Second.WriteAll(LoginScript() + "1 800 2 100000 0 \"second.bin\" 0\r\n"
+                                                "2 800 2 200000 0 \"undecided.bin\" 0\r\n"
+                                                "0 111 marker\r\n",
+                                10000));
     auto Deadline = TSteady::now() + std::chrono::seconds(10);
     while (std::find(F.Run.Results.begin(), F.Run.Results.end(), "chat marker") == F.Run.Results.end() &&
            TSteady::now() < Deadline) {
@@ -74,6 +98,12 @@
         Sent = std::find(Now.Lines.begin(), Now.Lines.end(), "1 200 801") != Now.Lines.end();
     }
     EXPECT_TRUE(Sent);
+    // The stale refusal was queued before that answer, so it has had its turn by now: no line
+    // about transfer 2 may have gone out.
+    const TClientOutput After = ParseClientOutput(Second.AllReceived());
+    for (const std::string& Line : After.Lines)
+        EXPECT_NE(Line.rfind("2 ", 0), 0u)
+            << "the refusal of refused.bin answered undecided.bin on the new connection: " << Line;
     F.Client.Disconnect();
     ::close(Listener);
 }
